A place in the data file carries a column letter and that column's heading, but the heading is taken from the first record read, not from the heading line the teacher sees in a spreadsheet. If that line is short, a later column is labelled with a value from the next line. If blank lines stand above it, the headings shift. If it is longer than a record, its extra headings are missing. The heading should be whatever stands in the same column of the heading line, and empty where that line has none. Extra values on the heading line itself should stay unlabelled.

FileView::place finds the field that an offset lies in, takes its onLine as p.column, and fills p.heading from table_->cell(1, p.column) when the column is no greater than fieldsPerRecord, which is 8. These two numbers count different things. onLine starts again at 1 after each line end, so it is a spreadsheet column. Row 1 of the table is simply the first eight fields of the file, whatever line they are on.

The two agree only when the first line holds at least eight values. Suppose line 1 is a,b,c,d,e,f,g and line 2 is O,1,2,3,4,5,6,7. The value 7 is the eighth on its line, so p.column is 8. cell(1, 8) is the eighth field of the file, which is O, the first value of line 2. The place therefore says that column H is headed O, although a spreadsheet shows nothing above it. A missing comma in the heading line is just the sort of mistake this checker exists for, so a misleading label there is unfortunate.

A blank first line causes a similar error. It reads as one empty field, so row 1 becomes an empty cell followed by the first seven headings. If line 2 is a,b,c,d,e,f,g,h, a value in the second column of line 3 gets the heading a instead of b. The opposite gap is a heading line of nine values, a to i: a ninth value on line 2 gets no heading, because 9 is greater than fieldsPerRecord, even though i stands directly above it.

I want the heading to come from the line of headings, using the fields that already carry their onLine numbers. First I find where that line begins: I pass over every leading field that is empty and does not end at a comma, since such a field is a line with nothing on it. The field expected above column n is then n - 1 places further on. If its own onLine is also n, the heading line reaches that far. If the line ended earlier, the count has restarted and the number is smaller, so there is no heading.

That single comparison covers the short line without recording the line's length anywhere. In the first example the expected index is 7, where the field O has onLine 1 and not 8, so the heading is empty. In the nine-value example the index is 8, the field there has onLine 9, and the heading is i. With the blank line on top the start is 1, so column 2 leads to index 2 and gives b.

For the text I keep reading from the table instead of decoding Field::value again. The table already holds the decoded text, and decoding separately could produce a label that differs from what the program reads. A field's index turns into a row and a column by division and remainder with fieldsPerRecord, because fillTable makes each record from the next eight fields. In the nine-value example, index 8 is row 2, column 1. The constructor stops at fieldsRead fields, which is RecordTable::rows times fieldsPerRecord, so the row always lies inside the table.

Two positions need a rule of their own. A file whose line ends are lost is one long line, and there every value past the eighth would become its own heading, which tells a teacher nothing. A value on the heading line beyond fieldsPerRecord therefore stays without a heading, as it is today. A blank line above the headings also keeps its empty heading, since nothing stands over it. Within the first eight columns, a value on the heading line still gets its own text.

I considered widening the table lookup alone, but row 1 would still be a record and not a line, so the short and shifted cases would remain wrong. Storing the headings as a member is possible too, but it would change the class declaration for a search that normally stops at the first field. Two small functions in the anonymous namespace are enough, and the signature of place stays as it is.

The difference reaches callers through Place::heading only; the line, column and character come from the same values as before. explain.cpp passes its offsets to place, so the findings it builds will carry the corrected headings. The report probably prints them beside the column letters, and any test that compares whole report text for a malformed heading line still has to be checked. For a file that starts with a line of eight headings, the index is column - 1 and the cell is cell(1, column), so the result is the same as now.

Tests should pin down the three examples above, plus a ninth value on a data line under an eight-value heading line, which must have no heading. They should also cover a file that is one long line, where column 8 keeps its own text and column 9 has none. A file of blank lines alone is worth a case as well: the search then ends at the size of the fields, every field lies before that point, and the heading is empty.

@@ -2,7 +2,8 @@
  * Goes over the same bytes more than once: for line starts, for fields with their places, and
  * through fillTable for the cells' text. The constructor does all the reading; the methods then
  * turn offsets, lines and cells into one another by binary search or by index. The bytes are held
- * as a view, so they must outlive the object.
+ * as a view, so they must outlive the object. A column's heading is looked up on the line of
+ * headings, as a spreadsheet shows it, and not in the first record, which can span lines.
  */
 #include "check/fileview.h"
 
@@ -11,12 +12,51 @@
 #include "gasdata/readdata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zuvka::check {
 namespace {
 
 constexpr qsizetype fieldsRead = qsizetype(RecordTable::rows) * fieldsPerRecord;
 constexpr qsizetype fieldsShown = lastGasRow * fieldsPerRecord;
+
+// Where the line of headings begins among `fields`: at the first line that is not blank. The size
+// of `fields` when every line is.
+std::size_t headingLineStart(const std::vector<FileView::ReadField>& fields)
+{
+    std::size_t start = 0;
+    // A blank line is read as one empty field with no comma after it.
+    while (start < fields.size() && fields[start].field.value.isEmpty() &&
+           fields[start].field.ends != Field::End::Comma)
+        ++start;
+    return start;
+}
+
+// The heading over the field at index `at`: the text in the same column of the line of headings,
+// or empty when that line does not reach the column.
+QString headingOver(const RecordTable& table, const std::vector<FileView::ReadField>& fields,
+                    std::size_t at)
+{
+    const std::size_t start = headingLineStart(fields);
+    // Nothing stands over a blank line above the headings.
+    if (at < start)
+        return {};
+
+    const int column = fields[at].onLine;
+    const std::size_t heading = start + std::size_t(column - 1);
+    // Where the line of headings ended sooner, the count began again and is smaller here.
+    if (heading >= fields.size() || fields[heading].onLine != column)
+        return {};
+    // A surplus value on the line of headings is no heading of its own: with its line ends lost,
+    // a whole file is one such line.
+    if (heading == at && column > fieldsPerRecord)
+        return {};
+
+    // The table holds the same fields, eight to a row, whatever lines they are on.
+    const int index = int(heading);
+    return table.cell(index / fieldsPerRecord + 1, index % fieldsPerRecord + 1);
+}
 
 } // namespace
 
@@ -43,7 +83,8 @@
     shownEnd_ = bytes.size();
     while (!reader.atEnd() && qsizetype(fields_.size()) < fieldsRead) {
         Field field = reader.next();
-        // Starting from LineEnd gives the first field number 1.
+        // Starting from LineEnd gives the first field number 1. That each line counts anew is also
+        // how headingOver sees where the line of headings ends.
         onLine = previous == Field::End::Comma ? onLine + 1 : 1;
         previous = field.ends;
         const int line = lineOf(field.begin);
@@ -99,10 +140,9 @@
             std::upper_bound(fields_.begin(), fields_.end(), offset,
                              [](qsizetype o, const ReadField& f) { return o < f.field.begin; });
         if (after != fields_.begin() && offset <= std::prev(after)->field.end) {
-            p.column = std::prev(after)->onLine;
-            // An overlong line can have more columns than the table has headings.
-            if (p.column <= fieldsPerRecord)
-                p.heading = table_->cell(1, p.column);
+            const std::size_t at = std::size_t(after - fields_.begin()) - 1;
+            p.column = fields_[at].onLine;
+            p.heading = headingOver(*table_, fields_, at);
         }
     }
     if (character) {
